ParseIdentityFields reads fields 2 to 15 of the identity reply strictly in order, yet it first collects a vector with an entry for every field in the reply, then looks each one up by a hand-written number with a bounds check. The entries also run on to the end of the reply, so name fields need an extra trimming step that number fields do not. Please simplify how this file reads the reply's fields, so that the field rules sit in one place and no list is built. Parsed results must stay exactly as they are, including for short replies and doubled blanks.

ParseIdentityFields does a sequential job with random-access machinery. It calls SplitFields, which builds a std::vector of views, then defines a lambda that turns a 1-based number into a bounds-checked index, then a second lambda that converts the selected field to a 32-bit value. After that it asks for 2, 3, 4 and so on up to 15, each exactly once and in ascending order. Nothing in the function ever goes back to an earlier field or jumps ahead.

The cost is mostly in reading the code. The rule for where a field starts is in SplitFields, the rule for a missing field is in the first lambda, the narrowing to 32 bits is in the second, and the rule for where a name ends is in Word, which the caller has to remember to apply. The comment above the eepromCode line exists only to explain that last obligation. The vector also gets an entry for each blank in the reply, although no more than fifteen fields are ever of interest.

Since the access pattern is a walk, I want a small class in the anonymous namespace that holds the unread rest of the reply and hands out the next field on request. I call it FieldReader. It has two public operations, NextWord for names and NextNumber for numbers, and both use a private NextField that returns the current rest and advances past the first blank. The two lambdas, the vector and the separate Word function then have no remaining purpose, and the `<vector>` include goes with them.

The detail that needs the most care is the meaning of a field. The tempting simplification is to cut each field at its blank once and pass that word to both kinds of reader. That would change results. The present entries run to the end of the text, so a doubled blank makes an entry that begins with a blank, and iop::ParseNumber is documented to skip leading blanks. A number field in that position therefore reads the digits that come after the second blank.

Take the reply "2100500  10 20", with two blanks after the first word. Today SplitFields gives the whole text, then " 10 20", then "10 20", then "20". So regBaseLow is 0x10, regBaseHigh is also 0x10, and typeCode is 0x20. If numbers were read from trimmed words, field 2 would be empty and regBaseLow would become 0. With NextField returning the untrimmed rest, the reader produces the same four views in the same order, so the three values stay 0x10, 0x10 and 0x20.

For names the opposite holds: a field that starts with a blank has an empty word, which matches no row, and the code falls back to EepromNone or FlashUnsupported. NextWord keeps this because it cuts the field at its first blank, exactly as Word does. Keeping the two readings side by side in one class also makes the difference between them visible, where today it depends on whether a particular line happens to call Word.

Short replies are the other case to settle. Consider "2100500 f0000000 0 6275". Today there are four entries, so regBaseLow is 0xf0000000, regBaseHigh is 0, typeCode is 0x6275, and every number from 5 up gets an empty view from the bounds check, which reads as 0. In the new form NextField finds no blank in "6275" and sets the rest to an empty view, so each later call returns an empty view again. The numeric fields from boardCaps on are 0, eepromCode is EepromNone and flashCode is FlashUnsupported, just as before.

A reply that ends in a blank behaves the same way. For "a b " the vector ends with an empty entry, and lookups past it give empty views as well. The reader takes substr(blank + 1), which is valid when that position equals the length, and reaches the same empty rest. The cast to uint32_t moves into NextNumber unchanged, so it still keeps the low 32 bits, and typeCode and boardCaps still have their own cast to 16 bits.

What the walk gives up is the explicit number on each line. The order of the assignments now carries the meaning, so swapping two of them would silently misread the reply, whereas today that would be harmless. I accept this because the assignments already follow the wire order and several members carry their number in their name, such as field9 and field12. I still want a comment in the function saying that the order is that of the reply. Field 1 has to be stepped over explicitly, since ParseVersionWord is responsible for it.

ParseVersionWord uses Word on the whole reply to isolate field 1, so it should use the same reader rather than keep a helper alive for one call. NextWord on a fresh reader gives the text up to the first blank, and the strict iop::ParseReplyNumber call and the UINT32_MAX check stay as they are. The returned view refers to the caller's text and not to the temporary reader, so there is no lifetime problem.

I considered keeping the vector and only storing a pair of views per entry, one trimmed and one not. That would remove the loose Word call, but it keeps the indices, the bounds check and a list that is thrown away at once. Both public signatures stay the same, so SerialChipAccess and the fuzz target, which call these two functions, need no adjustment. The file's opening comment says that the reply is split on blanks, and that wording should follow the new approach.

Tests should pin the two inputs above, because they are where a later cleanup is most likely to go wrong: the doubled blank with 0x10 in both register base halves, and the four-field reply with zeros and the two fallback codes. A doubled blank just before field 6, which should give EepromNone and move the EEPROM name into field 7, would cover the name side. These expectations hold for the present code as well, so they can be checked against both forms.

@@ -1,14 +1,13 @@
 /*
  * Reads the board monitor's identity reply and maps memory-part names to codes and back.
- * ParseVersionWord reads field 1 strictly with iop::ParseReplyNumber. ParseIdentityFields splits
- * the reply on blanks and reads fields 2 to 15 leniently with iop::ParseNumber, matching fields 6
+ * ParseVersionWord reads field 1 strictly with iop::ParseReplyNumber. ParseIdentityFields walks
+ * the reply in field order and reads fields 2 to 15 leniently with iop::ParseNumber, matching fields 6
  * and 7 against two constant name tables. VersionText formats a version word.
  */
 #include "serial/BoardIdentity.h"
 
 #include <array>
 #include <cstdio>
-#include <vector>
 
 #include "access/ChipTypes.h"
 #include "serial/IopFrames.h"
@@ -52,57 +51,64 @@
     return {};
 }
 
-// Field n (1-based) is the text after the (n-1)th blank, up to the end.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    // Each entry runs to the end of the text, so "a b c" gives "a b c", "b c", "c". Two blanks in
-    // a row make an entry that starts with a blank, whose Word is empty.
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        fields.push_back(text.substr(start));
-        const size_t blank = text.find(' ', start);
-        if (blank == std::string_view::npos) break;
-        start = blank + 1;
+// Hands out the fields of a reply in order, starting with field 1. Past the last field, words are
+// empty and numbers are 0.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // The next field up to its first blank, or all of it when there is none.
+    std::string_view NextWord() {
+        const std::string_view field = NextField();
+        return field.substr(0, field.find(' '));
     }
-    return fields;
-}
 
-// The text up to the first blank, or all of it when there is none.
-std::string_view Word(std::string_view field) { return field.substr(0, field.find(' ')); }
+    // ParseNumber reads the leading hex digits and ignores the rest of the field. The cast keeps
+    // the low 32 bits.
+    uint32_t NextNumber() { return static_cast<uint32_t>(iop::ParseNumber(NextField())); }
+
+private:
+    // A field runs to the end of the text, so "a b c" gives "a b c", "b c", "c". Two blanks in a
+    // row make a field that starts with a blank: its word is empty, but ParseNumber skips the blank.
+    std::string_view NextField() {
+        const std::string_view field = m_rest;
+        const size_t blank = field.find(' ');
+        m_rest = blank == std::string_view::npos ? std::string_view() : field.substr(blank + 1);
+        return field;
+    }
+
+    std::string_view m_rest;
+};
 
 }  // namespace
 
 std::optional<uint32_t> ParseVersionWord(std::string_view replyText) {
     // Field 1 is the first word of the whole reply. Non-hex text, more than 16 digits, or a value
     // above 32 bits all yield nothing.
-    const auto value = iop::ParseReplyNumber(Word(replyText));
+    const auto value = iop::ParseReplyNumber(FieldReader(replyText).NextWord());
     if (!value || *value > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(*value);
 }
 
 void ParseIdentityFields(std::string_view replyText, BoardIdentity& identity) {
-    const std::vector<std::string_view> fields = SplitFields(replyText);
-    // A field number past the count gives an empty view, which reads as 0 or as no name.
-    auto field = [&](size_t number) { return number <= fields.size() ? fields[number - 1] : std::string_view(); };
-    // ParseNumber reads the leading hex digits and ignores the rest of the field. The cast keeps
-    // the low 32 bits.
-    auto number = [&](size_t n) { return static_cast<uint32_t>(iop::ParseNumber(field(n))); };
-    identity.regBaseLow = number(2);
-    identity.regBaseHigh = number(3);
+    // Each read moves on to the next field, so the statements below must stay in the reply's order.
+    FieldReader fields(replyText);
+    fields.NextWord();  // field 1 is left to ParseVersionWord
+    identity.regBaseLow = fields.NextNumber();
+    identity.regBaseHigh = fields.NextNumber();
     // typeCode and boardCaps keep only the low 16 bits of their field.
-    identity.typeCode = static_cast<uint16_t>(number(4));
-    identity.boardCaps = static_cast<uint16_t>(number(5));
-    // Word is needed because a field runs on to the end of the reply.
-    identity.eepromCode = EepromCodeFromName(Word(field(6)));
-    identity.flashCode = FlashCodeFromName(Word(field(7)));
-    identity.flashBaseReported = number(8);
-    identity.field9 = number(9);
-    identity.eepromBufLow = number(10);
-    identity.eepromBufHigh = number(11);
-    identity.field12 = number(12);
-    identity.flashDownloadWord = number(13);
-    identity.field14 = number(14);
-    identity.field15 = number(15);
+    identity.typeCode = static_cast<uint16_t>(fields.NextNumber());
+    identity.boardCaps = static_cast<uint16_t>(fields.NextNumber());
+    identity.eepromCode = EepromCodeFromName(fields.NextWord());
+    identity.flashCode = FlashCodeFromName(fields.NextWord());
+    identity.flashBaseReported = fields.NextNumber();
+    identity.field9 = fields.NextNumber();
+    identity.eepromBufLow = fields.NextNumber();
+    identity.eepromBufHigh = fields.NextNumber();
+    identity.field12 = fields.NextNumber();
+    identity.flashDownloadWord = fields.NextNumber();
+    identity.field14 = fields.NextNumber();
+    identity.field15 = fields.NextNumber();
 }
 
 uint8_t EepromCodeFromName(std::string_view name) { return CodeFromName(kEepromNames, name, EepromNone); }
